When the trace file already exists and its last line has no line end, the first line of a new run is glued onto that old text. This can happen when an earlier write was cut short on a full disk, or when someone saved the file in an editor without a final line end. The trace promises one event per line, so the start of a run becomes hard to find or parse. A new run should begin on a line of its own whenever the existing file can be read. A file that may be appended to but not read must keep working as it does today.

`Open` creates the trace file when nothing lies at its name, and otherwise opens what is there and appends to it. `AppendLine` puts the line end after the text, so each line relies on the previous writer having finished its own. Nothing checks that for a file that already exists. If its last byte is ordinary text, the first event of the new run continues that text.

The program can cause this itself. `AppendLine` returns false when `written` differs from `size`, which means that part of a line may already be in the file. From what I know of the caller, `Trace` then turns the trace off for that run, so the fragment stays at the end of the file. The next run appends straight after it. A text editor that saves without a final line end leaves the same state behind.

Take a file that holds `abc` and a first event `start`. Today the result is `abcstart\r\n`, one line that belongs to neither run. With the change, `Open` finds `c` as the last byte and writes `\r\n`, so the file holds `abc\r\nstart\r\n`. If the earlier write was cut between the two bytes of the line end, the file ends in `abc\r`, and today it becomes `abc\rstart\r\n`. In that case only `\n` is still needed, and the result is again `abc\r\nstart\r\n`. Writing the full pair there would leave a stray carriage return, so I treat a final `\r` separately.

The simplest alternative is to write a line end at every opening of an existing file. That would put a blank line before every run in files that are perfectly sound, and it would change the output for everyone. Another option is to start each line with a line end instead of closing it with one, but then the last line of every trace would be unfinished. Looking at the last byte once, in `Open`, touches only the files that need it.

Reading that byte needs a right that the present `access` value does not include, since it asks for `FILE_APPEND_DATA` and `READ_CONTROL`. I add `FILE_READ_DATA` only when opening an existing file, because a newly created one is empty. An account may be allowed to append to a file without being allowed to read it, and such a file is traced to today. So if the opening with the read right fails for any reason, `Open` tries again with exactly the rights it uses now. `ReadFile` then fails on that handle, and `FinishLastLine` leaves the last line as it is.

The read right must not weaken the append behaviour. The handle still has `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, so Windows places every write at the end of the file wherever the file pointer stands. Moving the pointer back by one byte to read therefore does no harm to later writes. An empty file needs no size query, because moving to one byte before its end fails, and the function treats that as nothing to finish.

The order in `Open` matters as well. `FinishLastLine` runs only after `MayAppendTo` has accepted the file, so a file that is refused does not receive even a line end. If the line end cannot be written in full, `Open` closes the handle and returns false. A run on a full disk thus ends up without a trace, much as it does today when its first `AppendLine` fails. Should only the `\r` get through, the next run completes it with `\n`.

Two places now write bytes and must know whether all of them arrived, so I move that check into `WriteWhole`, and `AppendLine` uses it too. The line end becomes the constant `kLineEnd`, shared by both places. It is a constant array, so it is ready even when the first event comes during static initialisation. For `AppendLine` the bytes stay the same: the text, then `\r\n`, sent in one write. Its length limit is also unchanged.

A test should open a file that holds `abc` and expect the next event on its own line, then do the same for `abc\r` and expect no second carriage return. Files that end in `\r\n` or in `\n` alone, an empty file and a missing file should gain nothing before the first event. A file whose permissions allow appending but not reading should still receive its events, directly after whatever it held. That last case needs an access list set up by the test, so it probably belongs in a separate Windows test.

@@ -14,6 +14,9 @@
 // cast, might only be set during dynamic initialisation, after a first event).
 HANDLE traceFile = nullptr;
 
+// What ends each line of the trace.
+const char kLineEnd[] = {'\r', '\n'};
+
 // Whether the run may append its report to the file it opened: a file of one name, not a
 // link, that in a run with an administrator's rights no other account may change (a file
 // that a user created in advance is that user's, and the report would be theirs to shape).
@@ -29,6 +32,31 @@
   return who[0] == '\0';
 }
 
+// Writes `size` bytes as one write; false when not all of them were written.
+bool WriteWhole(HANDLE file, const char* bytes, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Ends the file's last line where it was left without a line end (a write cut short by a full
+// disk, an editor that saved none), so that this run starts on a line of its own. A file that
+// is empty, or that this run may not read, is left as it is. False when the line end could
+// not be written.
+bool FinishLastLine(HANDLE file) {
+  LARGE_INTEGER lastByte;
+  lastByte.QuadPart = -1;
+  char last = '\0';
+  DWORD got = 0;
+  // In an empty file the move fails. Later writes append, wherever it leaves the pointer.
+  if (!SetFilePointerEx(file, lastByte, nullptr, FILE_END) ||
+      !ReadFile(file, &last, 1, &got, nullptr) || got != 1 || last == '\n') {
+    return true;
+  }
+  // A write cut between the two bytes of the line end lacks only the second.
+  const DWORD present = last == '\r' ? 1 : 0;
+  return WriteWhole(file, kLineEnd + present, static_cast<DWORD>(sizeof kLineEnd) - present);
+}
+
 }  // namespace
 
 namespace trace_system {
@@ -37,19 +65,25 @@
   char path[MAX_PATH + 1];
   ReadSetting("TELMAR_SETUP_LOG", "TraceFile", path, sizeof path);
   if (path[0] == '\0') return false;
-  // Append-only access: every write lands at the end of the file, whoever else writes. Never
+  // Append-only writing: every write lands at the end of the file, whoever else writes. Never
   // through a link at its name: created anew where nothing lies there (which no link, not even
-  // one that leads nowhere, lets through), else opened as a name, not followed.
+  // one that leads nowhere, lets through), else opened as a name, not followed. A file that
+  // lay there is opened for reading too where that is allowed, for FinishLastLine.
   const DWORD access = FILE_APPEND_DATA | READ_CONTROL;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                             flags, nullptr);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       flags, nullptr);
+    file = CreateFileA(path, access | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      // Appending needs no right to read.
+      file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+    }
   }
   if (file == INVALID_HANDLE_VALUE) return false;
-  if (!MayAppendTo(file)) {
+  if (!MayAppendTo(file) || !FinishLastLine(file)) {
     CloseHandle(file);
     return false;
   }
@@ -58,14 +92,11 @@
 }
 
 bool AppendLine(const char* text, size_t length) {
-  char line[kTraceLineSize + 2];
+  char line[kTraceLineSize + sizeof kLineEnd];
   if (traceFile == nullptr || length >= kTraceLineSize) return false;
   CopyMemory(line, text, length);
-  line[length] = '\r';
-  line[length + 1] = '\n';
-  DWORD written = 0;
-  const DWORD size = static_cast<DWORD>(length + 2);
-  return WriteFile(traceFile, line, size, &written, nullptr) && written == size;
+  CopyMemory(line + length, kLineEnd, sizeof kLineEnd);
+  return WriteWhole(traceFile, line, static_cast<DWORD>(length + sizeof kLineEnd));
 }
 
 void LocalTime(char* out, size_t size) {
